The registry mirror of the simulated firewall is all or nothing. A state with "registry_mirror": true gets the rules and all three profiles brought in line, so a test that watches or prepares one part of the key also has the others written.

Let "registry_mirror" also be a list naming the parts to mirror: "rules", "domain", "private", "public", or "profiles" for all three profiles. Leave unlisted parts untouched. A list with an unknown entry should fail with a clear text before anything is written. An empty list means off, and true keeps its present meaning.

mirrors_registry reduces "registry_mirror" to one yes or no: the key must exist, be a JSON boolean and be true. mirror_to_registry returns true at once when the answer is no, and otherwise runs mirror_rules and then mirror_profiles. The state therefore has no means of asking for one of these steps without the other, and mirror_profiles has no means of taking fewer than its three profiles.

This matters because the key is shared by a whole Wine prefix, and each write to it is a change notification for whoever watches it. A test about the public profile may want to see notifications from that profile only, or may want to put values of its own below FirewallRules. Today such a test has to accept that the rules step brings that key in line with the state as well. mirror_rules probably removes values that no rule in the state accounts for, which makes the second case worse, but the need exists without it.

The selection belongs in the state, because the state already carries the switch and mirror_to_registry receives nothing else besides the error text. A new parameter would change a function that other code calls. It would also not reach the stand-in tools, which learn about the test's wishes through the state file. I therefore keep both public signatures and widen the values that "registry_mirror" accepts.

A list of words fits better than further keys such as a separate switch for the rules. With separate switches I would have to define what happens when the main switch is off and a partial one is on. A list holds the whole request in one value, and true remains the short form for every part. The profile words are those in PROFILE_NAMES, which are also the names in the table in mirror_profiles. The registry's own word "Standard" is not accepted, since the state calls that profile private. I add "profiles" as a word for all three, because separating rules from profiles is likely the commonest wish.

mirrors_registry has to change first, since it guards everything else. For an array it answers whether the array has any entry, and for other values it keeps the boolean test. A missing key, the text "true" and the number 1 stay off as they are now. An empty list is off too, which is the natural reading of naming no part. The function does not judge the words themselves: a list with a misspelt word still asks for the mirror, and the error has to come from the function that can report one.

That function is mirror_to_registry. After the guard it reads the selection into a small struct that holds a flag for the rules and a set of profile names. For true, the reader sets the flag and inserts all of PROFILE_NAMES, so both forms follow the same path from there on. A set also makes repetition harmless: naming "public" twice, or together with "profiles", selects it once.

An unknown entry could be ignored, but then a list with only "standard" would mirror nothing and still report success, and the test would wait for a notification that never comes. I prefer to return false with a text that quotes the entry and names the accepted words. An entry that is not a string, such as 1, takes the same route. The caller that applies the mirror in state.cpp already turns a false result into a Failure with "registry copy: " in front of the text, so the message should reach the person running the test. The list is read completely before either step starts, so a bad last entry cannot leave half of the request written.

Take "registry_mirror": ["public"]. Under the present lines is_boolean() is false for it, so mirrors_registry answers false and mirror_to_registry returns true without touching the registry. Under the new lines the array is not empty, the flag for the rules stays false and the set holds only "public". mirror_rules is not called, and the loop in mirror_profiles skips "domain" and "private" and opens only PublicProfile.

Now take ["rules", "standard"]. Today this also counts as off and succeeds. Afterwards the first entry sets the flag, the second is refused, and the call returns false with the text: registry_mirror has the unknown part "standard"; known are rules, profiles, domain, private, public. No key is opened in that call, although "rules" came first and was valid.

In mirror_profiles the test for the selection must stand before create, because create makes a missing key. Skipping only the value writes would still leave an empty DomainProfile behind for a profile that nobody asked for. The order of work does not follow the list: the rules come first when selected, then the profiles in the order of the table. Anything mirrored earlier in an unselected part stays there, just as it does when the switch is turned off completely.

The only states that behave differently are those whose "registry_mirror" is a list with at least one entry, which has no effect today. For true, the rules step runs first, its failure still ends the call before the profiles, and no profile is skipped. The comment at the top of the file and the one in mirrors_registry both describe the switch, so they have to mention the list, or the second would be false.

Tests should pin down that ["public"] leaves the rules and the other two profile keys as they were, that ["rules"] creates no profile key, and that ["profiles"] gives the same profile values as true. One more should use a valid word followed by an unknown one, and check both the false result and an unchanged registry. For mirrors_registry, an empty list, the text "true" and the number 1 should give false, while true and ["rules"] should give true.

@@ -1,7 +1,11 @@
 /*
  * Copies the firewall part of the JSON state into registry values below FIREWALL_POLICY_KEY, one
  * way only: the state is read and never changed. mirror_to_registry does nothing unless the state
- * asks for the mirror; otherwise it brings the rules in line first and then the three profiles.
+ * asks for the mirror; otherwise it brings the rules in line first and then the profiles.
+ * "registry_mirror" in the state is either true, for the rules and all three profiles, or a list of
+ * the wanted parts: "rules", "domain", "private", "public", and "profiles" for those last three. The
+ * keys of a part that is not listed are left alone. An unknown word in the list is an error, found
+ * before anything is written.
  * Both steps compare with what the registry holds and write only the differences, so a repeated
  * call with the same state writes no values. The first failed key or value write stops the work
  * with a text in `error`, and what was written before it stays.
@@ -10,8 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/firewall_state.h"
@@ -111,6 +118,48 @@
     return it != rule.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
+// The parts of the firewall key that a state asks to have mirrored.
+struct Parts {
+    bool rules = false;
+    std::set<std::string> profiles;  // names as in PROFILE_NAMES
+
+    void add_all_profiles() { profiles.insert(std::begin(PROFILE_NAMES), std::end(PROFILE_NAMES)); }
+};
+
+// Adds what one entry of the "registry_mirror" list names. False for an entry that is not a string
+// or not a known word.
+bool add_part(const Json& entry, Parts& parts) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name == "rules") {
+        parts.rules = true;
+        return true;
+    }
+    if (name == "profiles") {
+        parts.add_all_profiles();
+        return true;
+    }
+    if (std::find(std::begin(PROFILE_NAMES), std::end(PROFILE_NAMES), name) == std::end(PROFILE_NAMES)) return false;
+    parts.profiles.insert(name);
+    return true;
+}
+
+// Reads the value of "registry_mirror" in a state for which mirrors_registry is true: a list selects
+// the parts it names, anything else is the plain true and selects every part.
+bool read_parts(const Json& mirror, Parts& parts, std::string& error) {
+    if (!mirror.is_array()) {
+        parts.rules = true;
+        parts.add_all_profiles();
+        return true;
+    }
+    for (const auto& entry : mirror) {
+        if (add_part(entry, parts)) continue;
+        error = "registry_mirror has the unknown part " + entry.dump() +
+                "; known are rules, profiles, domain, private, public";
+        return false;
+    }
+    return true;
+}
+
 bool mirror_rules(const Json& state, std::string& error) {
     Key key;
     const LSTATUS status = create(std::wstring(FIREWALL_POLICY_KEY) + L"\\FirewallRules", key);
@@ -140,11 +189,13 @@
     return true;
 }
 
-bool mirror_profiles(const Json& state, std::string& error) {
+bool mirror_profiles(const Json& state, const std::set<std::string>& selected, std::string& error) {
     // The registry's names of the three profiles: the private profile is "Standard".
     const std::pair<const char*, const wchar_t*> profiles[] = {
         {"domain", L"DomainProfile"}, {"private", L"StandardProfile"}, {"public", L"PublicProfile"}};
     for (const auto& [profile, key_name] : profiles) {
+        // Skipped before the key is opened, because opening creates a missing key.
+        if (selected.count(profile) == 0) continue;
         Key key;
         const LSTATUS status = create(std::wstring(FIREWALL_POLICY_KEY) + L"\\" + key_name, key);
         if (status != ERROR_SUCCESS) {
@@ -181,10 +232,13 @@
 }  // namespace
 
 bool mirrors_registry(const Json& state) {
-    // Only a JSON true turns the mirror on; a missing key, the text "true" or the number 1 leaves
-    // it off.
+    // A JSON true or a list with at least one entry turns the mirror on; a missing key, an empty
+    // list, the text "true" or the number 1 leaves it off. The entries of the list are checked by
+    // mirror_to_registry, which can report an unknown one.
     const auto it = state.find("registry_mirror");
-    return it != state.end() && it->is_boolean() && it->get<bool>();
+    if (it == state.end()) return false;
+    if (it->is_array()) return !it->empty();
+    return it->is_boolean() && it->get<bool>();
 }
 
 // Builds the text that mirror_rules compares and stores, so the order of the fields matters: a
@@ -213,7 +267,11 @@
     // Counts as success and leaves the registry alone, including values mirrored earlier while the
     // switch was on.
     if (!mirrors_registry(state)) return true;
-    return mirror_rules(state, error) && mirror_profiles(state, error);
+    // The selection is read as a whole first, so a bad entry leaves the registry as it was.
+    Parts parts;
+    if (!read_parts(state.at("registry_mirror"), parts, error)) return false;
+    if (parts.rules && !mirror_rules(state, error)) return false;
+    return mirror_profiles(state, parts.profiles, error);
 }
 
 }  // namespace winsim
